CheckQordMessages walks the section's message parts, picks out the QORD members and judges them, all in one nested loop. It also carries a flag through that loop only so that it can tell afterwards whether any member was seen. The reception rules are short, but they are hard to read at that depth, and a change to one of them risks disturbing the walk. Finding the QORD members should be separate from judging them, so that the rules read directly against the members found. The check must report the same errors, at the same places and in the same order, with the same return value.

CheckQordMessages does two jobs in one piece of code. It walks every PARTTYPE_MESSAGE part of the section, skips parts whose elements do not load, and skips null elements and those that IsQordMember turns down. At the innermost level it then applies the reception rules. The rules are the reason the function exists, but they sit inside two loops and after two continue statements, and the case for a reception of 0 adds a third continue.

The clearest sign of the mixture is bSeen. It is set for each accepted member, before reception is looked at, and it is read once after both loops, where a reception of 1 without any QORD member gives IDS_ERR_QORD_MESSAGE_MISSING. Its comment has to explain both why it is set so early and why it survives from one part to the next. That state only answers whether the section has a QORD member at all, which a list of the members answers by being empty or not.

So I want the walk in a function of its own that returns the section's QORD members, and the judgement in CheckQordMessages as one flat loop over them. The function fits in the unnamed namespace next to IsQordMember, because it needs only the section and that predicate and touches no state of the plug-in. This also leaves the class declaration alone, and CheckQordMessages keeps its signature and its return value.

A smaller step would be to invert the conditions inside the existing loops, but that would keep both the depth and bSeen. Another option is to split by reception, with one function for the value 0 and one for the other values. Each of them would then need the same walk, which would create duplication where there is none today. Gathering the members first removes the nesting and the flag together, and the cost is one short list of pointers per call.

The model already has the right type for that list: CMSF_Profile_ConstElemArray is a QList of const element pointers. The section comes in const, and Elems() on a const part gives const elements, so nothing changeable leaks out. The pointers stay valid for the whole call, because the rules only record messages and do not alter the profile.

The order of the messages has to survive. The new function visits the parts in the order Get returns them and the elements in the order Elems() gives them, and it appends as it goes. The loop in CheckQordMessages then meets the members in the same sequence as before. The test for a missing message stays after the loop. It can only fire when the list is empty, in which case the loop has added nothing.

One thing does move: all message parts now have their elements loaded before the first member is judged, whereas today loading and judging alternate part by part. That would matter only if a load threw halfway, because RunCheckRules keeps the messages found up to that point. The parts of a check's content are already loaded when the rules see them, according to the model's own comments, so I do not expect a difference in practice. A part for which EnsureElementsLoaded returns 0 is still passed over, and the parts after it are still visited.

Take a section with two message parts, each holding one member that IsQordMember accepts, and a reception of 0. Today the inner block runs twice, bSeen ends up true, and pFlag receives IDS_ERR_QORD_NOT_RECEIVED twice. With the members gathered first, the list has two entries, the loop adds the same two errors to pFlag, and the final test does not apply. The function returns false both ways, and REQUEST_TYPE is not looked at in either form.

Now take a section without any such member. With a reception of 1, bSeen stays false today and one IDS_ERR_QORD_MESSAGE_MISSING goes to pFlag; afterwards the empty list leads to that same single error. With a reception of 2, neither form adds a message, and the function returns true, because the final test asks for exactly 1. I keep that comparison as it is, and I also keep the two separate placements for REQUEST_TYPE: a missing item is reported at the member, an empty one at the item itself.

Tests should pin down these results rather than the new structure. Useful cases are receptions of 0, 1 and 2, each with no QORD member and with members spread over two message parts. For a nonzero reception, one member without REQUEST_TYPE followed by one with an empty value fixes both the order and the placement of IDS_ERR_ITEM_OMITTED. A member whose TARGET is SEQ_TARGET, alone in a section with a reception of 1, should still lead to the missing-message error, because the gathering must go through IsQordMember and must not count such a member.

@@ -29,6 +29,24 @@
     return !pTarget || pTarget->GetValueText() != kSequenceTarget;
 }
 
+// The QORD members of all message parts of the section, in profile order; empty when the
+// section has none anywhere.
+CMSF_Profile_ConstElemArray QordMembers(const CMSF_Profile_SectionInfo* pSection)
+{
+    CMSF_Profile_ConstElemArray members;
+    CMSF_Profile_ConstPartArray parts;
+    pSection->Get(PARTTYPE_MESSAGE, parts);
+    for (const CMSF_Profile_PartInfo* pPart : std::as_const(parts)) {
+        if (!pPart->EnsureElementsLoaded())
+            continue;
+        for (const CMSF_Profile_ElemInfo* pElem : pPart->Elems()) {
+            if (pElem && IsQordMember(pElem))
+                members.append(pElem);
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
 void CDeviceModelPlugin::CheckQordMessageParts()
@@ -56,36 +74,25 @@
                                            const CMSF_Profile_ItemInfo* pFlag)
 {
     const qsizetype messagesBefore = m_arrErrMessage.size();
-    bool bSeen = false;
-    CMSF_Profile_ConstPartArray parts;
-    pSection->Get(PARTTYPE_MESSAGE, parts);
-    for (const CMSF_Profile_PartInfo* pPart : std::as_const(parts)) {
-        if (!pPart->EnsureElementsLoaded())
+    const CMSF_Profile_ConstElemArray members = QordMembers(pSection);
+    for (const CMSF_Profile_ElemInfo* pElem : members) {
+        if (reception == 0) {
+            // The error goes to the flag, once for each QORD member: three members with
+            // reception 0 give three errors there, and their REQUEST_TYPE is not looked at.
+            AddItemError(pFlag, IDS_ERR_QORD_NOT_RECEIVED);
             continue;
-        for (const CMSF_Profile_ElemInfo* pElem : pPart->Elems()) {
-            if (!pElem || !IsQordMember(pElem))
-                continue;
-            // Set before the reception test and kept across all message parts, so one QORD member
-            // anywhere in the section is enough for the test after the loops.
-            bSeen = true;
-            if (reception == 0) {
-                // The error goes to the flag, once for each QORD member: three members with
-                // reception 0 give three errors there, and their REQUEST_TYPE is not looked at.
-                AddItemError(pFlag, IDS_ERR_QORD_NOT_RECEIVED);
-                continue;
-            }
-            const QVariantList extra{GetPartTypeName(PARTTYPE_MESSAGE),
-                                     DeviceModelCheck::GetItemTypeName(ITEMTYPE_REQUEST_TYPE)};
-            const CMSF_Profile_ItemInfo* pRequestType = FindColumnItem(pElem, ITEMTYPE_REQUEST_TYPE);
-            // With no item to point at, the error is placed at the member under the REQUEST_TYPE
-            // column; an item that exists but is empty carries the error itself.
-            if (!pRequestType)
-                AddElemError(pElem, ITEMTYPE_REQUEST_TYPE, IDS_ERR_ITEM_OMITTED, extra);
-            else if (pRequestType->GetValueText().isEmpty())
-                AddItemError(pRequestType, IDS_ERR_ITEM_OMITTED, extra);
         }
+        const QVariantList extra{GetPartTypeName(PARTTYPE_MESSAGE),
+                                 DeviceModelCheck::GetItemTypeName(ITEMTYPE_REQUEST_TYPE)};
+        const CMSF_Profile_ItemInfo* pRequestType = FindColumnItem(pElem, ITEMTYPE_REQUEST_TYPE);
+        // With no item to point at, the error is placed at the member under the REQUEST_TYPE
+        // column; an item that exists but is empty carries the error itself.
+        if (!pRequestType)
+            AddElemError(pElem, ITEMTYPE_REQUEST_TYPE, IDS_ERR_ITEM_OMITTED, extra);
+        else if (pRequestType->GetValueText().isEmpty())
+            AddItemError(pRequestType, IDS_ERR_ITEM_OMITTED, extra);
     }
-    if (!bSeen && reception == 1)
+    if (members.isEmpty() && reception == 1)
         AddItemError(pFlag, IDS_ERR_QORD_MESSAGE_MISSING);
     return m_arrErrMessage.size() == messagesBefore;
 }
